The normal and log-normal densities lose digits in their tails, although the upper tail of the normal distribution is computed to full precision there. `DDensNormal` squares its argument in rounded arithmetic, which costs two or three digits by |x| = 30. `DDensLogNormal` also underflows too early: at x = 1.7e-17 it gives 0, where the density is about 4.0e-308. The far lower tail of `DProbLogNormal` suffers from the rounding of log x. Please make these tails accurate down to the smallest doubles. Central density values, `DProbNormal` and `DTailProbNormal` should not change, nor should results for NaN, infinite or non-positive arguments.

`DDensNormal` is the single expression `std::exp(-x * x / 2) / kRootTwoPi`. The exponential turns an absolute error in its argument into a relative error of the result, so the rounding of `x * x` matters more as x grows. `FarTail` already avoids this error for the upper tail, but the densities do not use its method.

Take x = 30.1. Its square is about 906, where doubles are 1.1e-13 apart, so rounding can shift the square by 5.7e-14 and the exponent by 2.8e-14. The result can therefore be wrong by about 130 times 2.2e-16, the spacing of doubles at 1. Near x = 38 the bound doubles, because the square has passed 1024. For |x| below 2 the same rounding moves the exponent by at most 1.1e-16, which is harmless.

`DDensLogNormal` has a worse problem, because it computes `DDensNormal(std::log(x)) / x`. For small x the first factor can underflow although the quotient is representable. At x = 1.7e-17, log x is about -38.6133 and half its square is about 745.494. `std::exp` of minus that is 0, since half the smallest subnormal is about e^-745.13, and dividing 0 by x leaves 0. The true logarithm of the density is about -745.494 + 38.613 - 0.919 = -707.800, so the density is about 4.0e-308, a normal double.

Slightly larger arguments give a nonzero value with few digits. At x = 2e-17 the exponential is near 9e-322, and after the division by `kRootTwoPi` only about 73 units of the smallest subnormal remain. Dividing by x brings this up to about 1.8e-305, which looks like an ordinary number but carries about two correct digits.

The log-normal functions have a second source of error, the rounding of log x itself. For |log x| between 32 and 64 that rounding can reach 3.6e-15, and the density and the lower tail multiply it by roughly |log x|. Near |log x| = 38 this gives a relative error of up to about 1.3e-13. Splitting the square alone would leave that error in place, so the log-normal functions need the lost part of the logarithm as well.

`FarTail` contains most of what is needed. It writes u as `hh` plus a small remainder, with `hh` short enough that its half square is exact. It takes the remainder through three terms of a series, and it scales by e^700 where the exponential would be subnormal. I move that part into a helper, `HalfSquareExp`, and put `SplitDensity` on top of it, which divides by `kRootTwoPi` times a given divisor before the scale is removed. The divisor is 1 for the normal density, x for the log-normal density and the continued fraction for the tail.

The obvious alternative for the log-normal density is one exponential of `-l * l / 2 - l`. That cures the early underflow, but it keeps both the rounding of the square and the rounding of the logarithm. Dividing by x while the exponential is still scaled needs no extra logarithm term and uses x exactly. At x = 1.7e-17 the scaled exponential is e^-45.494, about 1.75e-20. Dividing by `kRootTwoPi * x` gives about 4.1e-4, and multiplying by e^-700 gives about 4.0e-308.

To recover the rounding of log x, I compare x with `std::exp(l)`. The two are so close that their difference is exact, and the difference divided by the exponential is the missing part of the logarithm. Its accuracy is limited by the error of `std::exp`, about 2.2e-16 if the library is right within one ulp. Multiplied by at most 40, that leaves an error below about 1e-14 at the very end, more than ten times smaller than the present bound. `AbsLog` returns the magnitude and this correction together, with the sign of the correction flipped when log x is negative.

The lower tail of the log-normal distribution can use the same pair. Where `-l * kSqrtHalf` is at least `kErfcEnd`, which means log x at or below about -9.76, `DProbLogNormal` calls `FarTail` with the corrected magnitude. That test matches the z at which `dProbN` takes its last branch. The correction only matters in the exponential; the continued fraction varies slowly, so it keeps using `u` alone. Above that point the function still calls `DProbNormal(l)`.

The values of `DProbNormal` and `DTailProbNormal` have to stay the same bit for bit, because the vector kernel probably has to match the scalar function exactly. `dProbN` passes a correction of 0.0, and adding it to the remainder `u - hh` changes no bit. The exponential, the series factor and the division by `kRootTwoPi * cf` keep their order, and the factor e^-700 is still applied last. Only the place where these operations are written moves.

The cutoff at 40 now has to serve the log-normal density too, where dividing by a tiny x raises the value. At log x = -40 the logarithm of the density is about -800 + 40 - 0.92 = -760.9, still well below -745.13, so returning 0 beyond 40 remains right. `FarTail` tests the cutoff before its sixteen divisions, as it does today, and `SplitDensity` tests it for the densities. `AbsLog` tests it as well, so that x = +Inf never reaches a subtraction of two infinities.

For the densities I keep the plain formula while the magnitude is below 2. Central values then stay bit for bit as they are, including `DDensLogNormal(1)`, and little accuracy is lost there. In `DDensNormal` the condition is written as `!(u >= kPlainDensityEnd)`, so that a NaN also goes through the plain formula and yields NaN as it does now. The log-normal functions still return a NaN argument itself and 0 for x at or below 0.

Other parts of the program call `DDensNormal` directly, and the inverse Gaussian code divides `DTailProbNormal(b)` by `DDensNormal(b)`. With both sides using the same split exponential, that ratio should gain accuracy in the tail. Results built on these functions can differ in their last digits, so any check that pins exact bits of a density beyond |x| = 2 still has to be looked for.

A test should compare `DDensNormal` with high-precision references at arguments such as 30.1 and 38.3, and check that it is even and gives 0 at infinity. For `DDensLogNormal` the key points are 1.7e-17 and 2e-17, plus a larger argument such as 1e15 for the positive sign of the correction. `DProbLogNormal` needs references on both sides of log x = -9.76 and one near 1e-16. Central densities should be compared for equality with the plain formula, and `DTailProbNormal` with its present bits.

@@ -12,6 +12,11 @@
 // - z >= 6.9: the distribution function is 1, and the upper tail is
 //   Laplace's continued fraction to full precision, down to the smallest
 //   subnormal double (x = -38.5).
+// The densities take exp(-x^2/2) as it stands for |x| < 2, where the rounding
+// of x^2 is harmless, and from there on with x^2 split as in the upper tail,
+// so that they keep their digits until the result itself underflows. The
+// log-normal density and far lower tail also allow for the rounding of log x,
+// which the exponential would magnify by |log x|.
 // The quantile is M. J. Wichura (1988), algorithm AS 241 (PPND16), "The
 // percentage points of the normal distribution", Applied Statistics 37(3),
 // accurate to about 1 part in 10^16: rational functions of degree 7 in
@@ -122,6 +127,16 @@
 constexpr double kErfEnd = 2.2;
 constexpr double kErfcEnd = 6.9;
 
+// The densities, in u = |x| (|log x| for the log-normal one): below 2 the
+// rounding of u^2 moves exp(-u^2/2) by at most 1.1e-16 of itself and the
+// plain formula serves.
+constexpr double kPlainDensityEnd = 2.0;
+
+// Beyond u = 40 the upper tail and both densities are 0: the largest of them
+// there, the log-normal density at x = e^-40, is e^-760.9, and half the
+// smallest subnormal is e^-745.1.
+constexpr double kFarEnd = 40.0;
+
 // Polynomial of degree 12 given highest power first.
 double Poly12(const double *c, double t)
 {
@@ -140,27 +155,67 @@
     return z * y;
 }
 
+// A magnitude u + low: u a double >= 0, low what its rounding left out (0
+// where u is exact).
+struct Magnitude {
+    double u;
+    double low;
+};
+
+// |log x| for x > 0 and l = std::log(x).  x and e^l agree to a few ulps, so
+// that x - e^l is exact and (x - e^l) / e^l is log x - l, to the relative
+// error of std::exp.  Beyond kFarEnd, where the results are 0 and x may be
+// +Inf, the rest is not wanted.
+Magnitude AbsLog(double x, double l)
+{
+    const double u = std::fabs(l);
+    if (u > kFarEnd)
+        return {u, 0.0};
+    const double e = std::exp(l);
+    const double rest = (x - e) / e;
+    return {u, l < 0.0 ? -rest : rest};
+}
+
+// exp(-(u + low)^2 / 2 + *pScale) for u <= kFarEnd.  u + low is taken as
+// h + l with h of 26 bits, so that h^2/2 is exact and the rounding of u^2
+// costs nothing; *pScale is 700 where the exponential would be subnormal
+// and 0 elsewhere.
+double HalfSquareExp(const Magnitude &v, double *pScale)
+{
+    const double hh = std::ldexp(std::trunc(std::ldexp(v.u, 20)), -20);
+    const double l = v.u - hh + v.low;
+    const double half = 0.5 * hh * hh;
+    const double scale = half > 700.0 ? 700.0 : 0.0;
+    *pScale = scale;
+    // e^-c for c = h l + l^2/2 < 4e-5: three terms of its series leave 1e-19.
+    const double c = hh * l + 0.5 * l * l;
+    return std::exp(-(half - scale)) * (1.0 - c * (1.0 - c * (0.5 - c / 6.0)));
+}
+
+// phi(u + low) / divisor.  The division comes before the scale is taken
+// back, so that the quotient keeps its digits until it underflows itself,
+// also where phi alone would underflow first.
+double SplitDensity(const Magnitude &v, double divisor)
+{
+    if (v.u > kFarEnd)
+        return 0.0;
+    double scale;
+    const double front = HalfSquareExp(v, &scale) / (kRootTwoPi * divisor);
+    return scale == 0.0 ? front : front * std::exp(-scale);
+}
+
 // Upper tail for u >= 6.9 sqrt 2, phi(u) / (u + 1/(u + 2/(u + 3/(u + ...))))
 // (Laplace's continued fraction), 16 levels evaluated from the bottom up,
-// within 1e-19 of its value from u = 9.7 on.  exp(-u^2/2) takes u as
-// h + l with h of 26 bits, so that h^2/2 is exact and the rounding of u^2
-// costs nothing, and is scaled by e^700 where it would be subnormal, so
-// that the tail keeps its digits until the result itself underflows.
-double FarTail(double u)
-{
-    if (u > 40.0)
+// within 1e-19 of its value from u = 9.7 on.  The fraction changes too
+// slowly for low to matter; phi takes it in.
+double FarTail(const Magnitude &v)
+{
+    if (v.u > kFarEnd)
         return 0.0;
-    double cf = u;
+    double cf = v.u;
     for (int k = 16; k >= 1; --k)
-        cf = u + k / cf;
-    const double hh = std::ldexp(std::trunc(std::ldexp(u, 20)), -20);
-    const double l = u - hh;
-    const double half = 0.5 * hh * hh;
-    const double scale = half > 700.0 ? 700.0 : 0.0;
-    // e^-c for c = h l + l^2/2 < 4e-5: three terms of its series leave 1e-19.
-    const double c = hh * l + 0.5 * l * l;
-    const double front = std::exp(-(half - scale)) * (1.0 - c * (1.0 - c * (0.5 - c / 6.0))) / (kRootTwoPi * cf);
-    return scale == 0.0 ? front : front * std::exp(-scale);
+        cf = v.u + k / cf;
+    return SplitDensity(v, cf);
 }
 
 // Phi(x), or 1 - Phi(x) when fUpper is set.
@@ -199,7 +254,7 @@
         lower = ComplementTail(upper);
     } else {
         lower = 1.0;
-        upper = FarTail(u);
+        upper = FarTail({u, 0.0});
     }
     return PickTail(upperWanted, lower, upper);
 }
@@ -372,7 +427,14 @@
 
 } // namespace
 
-double DDensNormal(double x) { return std::exp(-x * x / 2) / kRootTwoPi; }
+double DDensNormal(double x)
+{
+    const double u = std::fabs(x);
+    // Written so that a NaN goes through the plain formula.
+    if (!(u >= kPlainDensityEnd))
+        return std::exp(-x * x / 2) / kRootTwoPi;
+    return SplitDensity({u, 0.0}, 1.0);
+}
 
 double DProbNormal(double x) { return dProbN(0, x); }
 
@@ -395,14 +457,25 @@
 {
     if (std::isnan(x))
         return x;
-    return x <= 0.0 ? 0.0 : DProbNormal(std::log(x));
+    if (x <= 0.0)
+        return 0.0;
+    const double l = std::log(x);
+    // The far tail, from where dProbN takes it: here with the rest of log x.
+    if (l < 0.0 && -l * kSqrtHalf >= kErfcEnd)
+        return FarTail(AbsLog(x, l));
+    return DProbNormal(l);
 }
 
 double DDensLogNormal(double x)
 {
     if (std::isnan(x))
         return x;
-    return x <= 0.0 ? 0.0 : DDensNormal(std::log(x)) / x;
+    if (x <= 0.0)
+        return 0.0;
+    const double l = std::log(x);
+    if (std::fabs(l) < kPlainDensityEnd)
+        return DDensNormal(l) / x;
+    return SplitDensity(AbsLog(x, l), x);
 }
 
 double DQuanLogNormal(double p) { return std::exp(DQuanNormal(p)); }
